When a bundle operation both removes and installs the same skill, its old folder is deleted before the new copy has been made. Until the copying is finished the skill is missing from the project, and a copy that fails or is interrupted leaves a gap that has to be filled from the backup. Treat such a skill as a replacement: its old folder should stay in place until the new copy is complete, and the skill should be listed for backup as one skill, not two. Skills that are only removed or only installed should behave as they do today.

A `BundleCommit` carries two lists of skills, `removals` and `installs`, and the present code accepts that one id stands in both. The comment on `affected_skills` says that such an id appears twice, and the comment in `write_change` says that it ends up installed because removals come first. The end result is right, but the way there is rougher than it needs to be. An id in both lists describes a replacement, and the code carries it out as an unrelated deletion followed by an unrelated installation.

The cause is the first loop in `write_change`. It walks all of `commit.removals`, calls `remove_skill_destination` for each one and then `remove_emptied_scope_folder`. Only after that are the `SkillCopy` entries collected and handed to `stage_copies`. For a replaced skill, the old folder is therefore gone during the whole copying step, which covers every install of the commit and not just this one. Anything that reads the skills folder in that period finds the skill missing.

A failure makes this worse. If one source can't be copied, `stage_copies` throws while the replaced skill's folder is already deleted, so its return depends entirely on the guard putting the backup back. The guard exists for that purpose, but an avoidable deletion shouldn't be what makes it necessary. If the process is killed during the copying, the folder stays missing until a later run recovers the interrupted change.

The early deletion also gains nothing. The contract of `SkillStager` is that `stage_copies` renames nothing until every copy is complete, and that an existing destination is removed only once its copy is complete. The stager already performs a replacement safely whenever the old folder is left for it to deal with. So I don't need a new staging mechanism, and I only have to stop the removal loop from acting on ids that are about to be installed.

The simplest alternative is to run all removals after `stage_copies`, but that is wrong. A replaced id would then be deleted right after its new folder arrived. Even with those ids filtered out, a removed unscoped skill named `tools` and an installed skill `tools/lint` share a folder, so a late removal of `tools` would take the new skill with it. Removals therefore stay ahead of installs, and the filter decides which ids count as removals.

I do the sorting in one function, `plan_member_writes`, which returns a `MemberWrites` with two lists. `leaving` holds the removed ids that are not installed again, and `touched` holds everything the guard has to back up. Building both in one place matters because the guard's list must cover whatever `write_change` does to the skills folder. If the filter sat in the loop and the backup list were built separately, the two could drift apart later. `touched` is `leaving` followed by the ids of `installs`, so a replaced id is still backed up, through its install.

Take `removals` of `lint` and `old`, with `installs` of `lint` and `new`. At present the guard receives `lint`, `old`, `lint`, `new`, and the loop deletes the folders of both `lint` and `old` before any copy is made. With the plan, `leaving` is just `old` and `touched` is `old`, `lint`, `new`. Only `old` is deleted up front, and the folder of `lint` stands until the copies of `lint` and `new` are both complete.

A scoped id shows a second effect. Suppose `team/fmt` is in both lists and is the only skill in its scope. At present its folder is removed, `remove_emptied_scope_folder` then finds `team` empty and removes that too, and the stager has to create `team` again. With the plan `leaving` is empty, so neither call runs and `team` stays where it is. A scoped skill that really leaves still has its scope folder cleaned up as before, because `remove_leaving_skills` keeps both calls in the same order.

Ids are compared as exact strings. On a file system that ignores case, `Fmt` in `removals` and `fmt` in `installs` name the same folder but do not match, so they keep today's behaviour: the folder is removed first and then installed. That is the safe direction for a mismatch, since the only loss is the gentler replacement. An `installed` set of `std::string_view` is enough for the lookup, because the strings belong to `commit`, which outlives the function call.

Two side effects deserve a mention. If a replaced skill's destination is something that `remove_skill_destination` refuses, such as a link, the refusal now comes from the stager after the copies are made, not from the loop before them. By the stager's contract the decision is the same one, and the guard still handles the failure. Also, the old folder and the new copy now exist on disk at the same time, which needs a little more space while the operation runs. An ordinary install over an existing folder already has that cost.

Nothing changes for callers. `commit_bundle_lifecycle` keeps its signature, so the remove command, which passes no lease, and the apply code, which passes on the one it was given, both compile as they are. The state recheck and the two test hooks beside it in `GuardedBundleChange` stay as they are, and the lambda for the change only passes the plan along. The comments that describe the double listing and the order of removals and installs must change with the behaviour, and so must the summary at the top.

A test should commit one id in both lists together with a second install whose source folder doesn't exist, and use `before_restore` to check that the old folder of the first id is still there with its old content. That pins down the new behaviour directly, because at that moment the backup has not been put back yet. A second case should let the same kind of replacement succeed and check that only the new content is present. A third should mix a replaced skill with one that only leaves, and check that the latter's folder is gone.

@@ -1,12 +1,17 @@
 /*
- * Applies a prepared bundle operation to a project: skill folders removed and installed, then the
- * manifest, the lock and, if given, the release history rewritten. The caller prepares a
+ * Applies a prepared bundle operation to a project: skill folders removed, installed or replaced,
+ * then the manifest, the lock and, if given, the release history rewritten. A skill that is both
+ * removed and installed counts as replaced: its old folder stays until the new copy is complete.
+ * The caller prepares a
  * BundleCommit together with the state it was based on. commit_bundle_lifecycle obtains the writer
  * lease, lists the skills and files the change can touch, and passes both lists with a recheck and
  * the change itself to run_guarded_bundle_change. The recheck compares the state on disk with the
  * expected one, so a plan based on outdated files is refused.
  */
 #include "plumewise/core/bundles/bundle_commit.hpp"
+
+#include <set>
+#include <string_view>
 
 #include "bundles/guarded_change.hpp"
 #include "plumewise/core/bundles/bundle_declarations.hpp"
@@ -40,12 +45,27 @@
            current.declarations == expected.declarations && current.lock == expected.lock;
 }
 
-// Has to name each skill write_change removes or installs, because this is the list the guard is
-// given. An id that is both removed and installed appears twice.
-std::vector<std::string> affected_skills(const BundleCommit& commit) {
-    std::vector<std::string> ids = commit.removals;
-    for (const BundleMemberInstall& install : commit.installs) ids.push_back(install.id);
-    return ids;
+// The skill ids of one commit, grouped by what happens to their folders.
+struct MemberWrites {
+    std::vector<std::string> leaving;  ///< removed and not installed again
+    std::vector<std::string> touched;  ///< all that write_change removes or installs
+};
+
+// An id found in both lists of the commit is a replacement. It is kept out of `leaving`, because
+// its old folder has to stay in place until the new copy is complete.
+MemberWrites plan_member_writes(const BundleCommit& commit) {
+    std::set<std::string_view> installed;
+    for (const BundleMemberInstall& install : commit.installs) installed.insert(install.id);
+
+    MemberWrites writes;
+    for (const std::string& id : commit.removals) {
+        if (!installed.contains(id)) writes.leaving.push_back(id);
+    }
+    // `touched` is the list the guard is given, so it has to name each skill write_change removes
+    // or installs. A replaced id comes in with the installs only.
+    writes.touched = writes.leaving;
+    for (const BundleMemberInstall& install : commit.installs) writes.touched.push_back(install.id);
+    return writes;
 }
 
 std::vector<fs::path> affected_files(const fs::path& project_root, const BundleCommit& commit) {
@@ -66,14 +86,20 @@
     edit_bundle_declarations(manifest_path, next.declarations.bundles, next.declarations.overrides);
 }
 
-void write_change(const BundleContext& context, const BundleCommit& commit, const BundleCommitSeams& seams) {
-    // Removals come before installs, so an id found in both lists ends up installed.
-    for (const std::string& id : commit.removals) {
-        const project_state::SkillInstallPath place = project_state::resolve_skill_install_path(context.skills_dir, id);
+void remove_leaving_skills(const fs::path& skills_dir, const std::vector<std::string>& leaving) {
+    for (const std::string& id : leaving) {
+        const project_state::SkillInstallPath place = project_state::resolve_skill_install_path(skills_dir, id);
         remove_skill_destination(place.skill_dir);
         // Runs after the skill's folder is gone, since the scope folder can be empty only then.
-        project_state::remove_emptied_scope_folder(context.skills_dir, place);
+        project_state::remove_emptied_scope_folder(skills_dir, place);
     }
+}
+
+void write_change(const BundleContext& context, const BundleCommit& commit, const MemberWrites& writes,
+                  const BundleCommitSeams& seams) {
+    // Removals come before installs: removing the skill "tools" afterwards would take a newly
+    // installed "tools/lint" with it.
+    remove_leaving_skills(context.skills_dir, writes.leaving);
     std::vector<SkillCopy> copies;
     copies.reserve(commit.installs.size());
     for (const BundleMemberInstall& install : commit.installs) {
@@ -81,6 +107,9 @@
                           .source = install.source,
                           .takes_source = commit.takes_sources});
     }
+    // The old folder of a replaced skill still stands here. The stager removes it when the new
+    // copy is moved in, which it does only once every copy is complete.
+    //
     // The copies are staged in one call, and the manifest and lock are written after it, so a
     // failure to stage leaves both files as they were.
     SkillStager().stage_copies(copies);
@@ -101,10 +130,10 @@
     // in.
     LeaseHold hold =
         WriterLease::ensure_for(context.project_root, context.skills_dir, kBundleLifecycleOperation, supplied);
-    const std::vector<std::string> skills = affected_skills(commit);
+    const MemberWrites writes = plan_member_writes(commit);
     const std::vector<fs::path> files = affected_files(context.project_root, commit);
     const GuardedBundleChange change{
-        .skills = skills,
+        .skills = writes.touched,
         .files = files,
         .failure_prefix = "Bundle operation failed: ",
         .recheck =
@@ -113,7 +142,7 @@
                     throw ServiceError::invalid_operation("Bundle state changed while the operation was prepared; retry");
                 }
             },
-        .change = [&] { write_change(context, commit, seams); },
+        .change = [&] { write_change(context, commit, writes, seams); },
         .before_restore = seams.before_restore,
         .before_release = seams.before_release};
     // A failure of the change is thrown, while one that concerns the release is returned in the
